The tests for how the console ends try Escape and Enter only from the bridge list and Enter from the level field. An operator may be anywhere else in the dialog. Please also cover Escape from the level field, the command list, Search and Send, and Enter from the device-type, address, command-type, command and I2C address lists, making sure the key really goes to the control the case names.

ConsoleEnding is a table-driven test: each Ending gives a control to focus, a key to press, and the result expected from the modal run. The table has four rows. Two use focus 0, so their key goes to the bridge list, one presses Enter in the level field, and one uses the close box. An operator who has moved on to another list or to a button and then presses Escape or Enter is on a path this table does not check.

The rows cannot simply be added, because the preparation in the test body is written for one control. Only when ending.focus equals IDC_LEVEL does it enable and show the field, through m_levelEdit. The Send button, the command list and several others also start disabled. A row with IDC_SEND and VK_ESCAPE would go straight to c.Focus() on a disabled button under the present lines. The focus would then probably not settle there, and the key might be handled from some other control. Since Escape gives IDCANCEL from the bridge list too, such a row could pass without testing what its name says.

So I make the preparation follow the table. Whenever ending.focus is not 0, the test enables and shows that control by its handle on the console's thread, then focuses it. The alternative the code suggests is one more branch per control member, like the one for m_levelEdit, but that grows with every row and repeats what the id already says. For a control that is already enabled and visible, such as Search, both calls change nothing, so no special case is needed. After c.Focus() I also compare c.FocusedId() with ending.focus. That turns a misdirected key into a failure instead of an accidental pass.

With the new lines, the row for IDC_SEND and VK_ESCAPE enables the button, confirms that it has the focus, presses Escape and expects IDCANCEL. The row for IDC_COMMAND and VK_RETURN does the same with the command list and expects IDOK, as the bridge list already does. The existing level-field row still gets its field enabled and shown before the focus moves, and now has the focus confirmed as well. The rows with focus 0 skip the whole block, so Escape and Enter from the starting focus and the close box run as they do today.

The two push buttons get Escape only. Enter on a focused push button presses it and leaves the console open, which contradicts the EXPECT_FALSE(c.Running()) that every row here must satisfy, so it does not belong in this table; I say so in a comment beside the rows. The lists differ in whether they hold items, but a closed list should leave both keys to the dialog manager either way. The names stay unique and use only letters and digits, because they become test suffixes. Nothing outside this test has to change: the harness already offers Control(), OnUi() and FocusedId().

@@ -135,16 +135,18 @@
   const Ending& ending = GetParam();
   ConsoleHarness harness;
   harness.Run([&](ConsoleHarness& c) {
-    // The level field starts disabled and hidden, so it must be enabled and shown before it can
-    // sensibly take the focus.
-    if (ending.focus == IDC_LEVEL) {
+    // Several controls start disabled, and the level field hidden as well, so the control a case
+    // names is enabled and shown before it takes the focus. With focus 0 the key goes to the bridge
+    // list, which has the focus after start.
+    if (ending.focus) {
       c.OnUi([&] {
-        c.Console().m_levelEdit.EnableWindow(TRUE);
-        c.Console().m_levelEdit.ShowWindow(SW_SHOW);
+        ::EnableWindow(c.Control(ending.focus), TRUE);
+        ::ShowWindow(c.Control(ending.focus), SW_SHOW);
       });
+      c.Focus(ending.focus);
+      // Otherwise the key could end the console from some other control and the case still pass.
+      EXPECT_EQ(c.FocusedId(), ending.focus);
     }
-    // With focus 0 the key goes to the bridge list, which has the focus after start.
-    if (ending.focus) c.Focus(ending.focus);
     if (ending.key) {
       c.PressKey(ending.key);
     } else {
@@ -168,6 +170,17 @@
                          ::testing::Values(Ending{"Escape", 0, VK_ESCAPE, IDCANCEL},
                                            Ending{"EnterInTheBridgeList", 0, VK_RETURN, IDOK},
                                            Ending{"EnterInTheLevelField", IDC_LEVEL, VK_RETURN, IDOK},
+                                           Ending{"EnterInTheDeviceTypeList", IDC_DEVICE_TYPE, VK_RETURN, IDOK},
+                                           Ending{"EnterInTheAddressList", IDC_ADDRESS, VK_RETURN, IDOK},
+                                           Ending{"EnterInTheCommandTypeList", IDC_COMMAND_TYPE, VK_RETURN, IDOK},
+                                           Ending{"EnterInTheCommandList", IDC_COMMAND, VK_RETURN, IDOK},
+                                           Ending{"EnterInTheI2cAddressList", IDC_I2C_ADDRESS, VK_RETURN, IDOK},
+                                           Ending{"EscapeInTheLevelField", IDC_LEVEL, VK_ESCAPE, IDCANCEL},
+                                           Ending{"EscapeInTheCommandList", IDC_COMMAND, VK_ESCAPE, IDCANCEL},
+                                           // The buttons have Escape only: Enter presses a focused
+                                           // button and leaves the console open.
+                                           Ending{"EscapeOnTheSearchButton", IDC_SEARCH, VK_ESCAPE, IDCANCEL},
+                                           Ending{"EscapeOnTheSendButton", IDC_SEND, VK_ESCAPE, IDCANCEL},
                                            Ending{"CloseBox", 0, 0, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
